When the local ship sinks, the assistant captain asks for a revive but otherwise keeps playing the wreck. It still goes after an attacker, presses repair once on a ship with no health, and offers itself a new target if the ship went down during a search. Automatic fire that is already on is not stopped because of the sinking.

A sunk ship should get no sailing, attack, target or repair orders, and its fire should stop. The revive request must keep its present timing, and the current target and the attacker should still be there after the revive.

The loop knows about death in two places only, its head and the last line of `RepairStep()`. At its head, after a full cycle, it compares `Can` with 0 and calls `GemiyiDiriltmeIstegiYolla`. After that it waits and calls `Decide()` just as it would for a healthy ship, and `Decide()` only checks that the ship exists. The revive is therefore requested correctly, but the rest of the cycle treats a wreck as something that can sail, shoot and be repaired.

The first consequence is in `Decide()`. Right after the null test it looks up the attacker, and if the panel holds one and `oyuncuYardimciKaptan` is on, it calls `Attack`. Suppose `Can` is 0, `MaksCan` is 10000 and the ship that sank us is still in the panel. Today every cycle before the revive ends in `Attack(*ship, *attacker, true)`, which sends a wreck after its killer. With the new test, the same state stops the fire and returns `Next::Nothing`, and the loop goes back to its head, where the revive is requested.

The second consequence is in `RepairStep()`. With `Can` at 0 and `MaksCan` at 10000, the comparison is 0 < 9500, so the function does not return early. If `TamirBasladi` is false it calls `GemiyiTamirEt`, and only the last line notices that `Can` is not above 0 and returns false. The result ends the repair loop, which is right, but it comes one press too late. Testing for a sunk ship first gives the same false without the press. At 9499 the step still presses and goes on, and at 9500 it still ends, because that comparison keeps its meaning.

The third consequence is in `Choose()`. It runs after `kSensorWait`, which is one second of game time, and a ship that was afloat when the search began can sink within that second. The function then offers the chosen candidate through `OyuncuRakipSecmeyeDegerAta` and, if there is still no target, goes on to the roaming check. A test in `Decide()` alone cannot prevent this, because `Decide()` ran before the wait. `Choose()` needs its own test, and so does `RepairStep()`, which is called again after each `kRepairTestEvery`.

I want a single definition of "sunk" for all four places. The head already uses `Can.get() <= 0`, so I move that comparison into a small local helper, `Sunk`, and use it at the head as well. `Player` also has `gemiOlmeDurumu`, but it is a separate synchronised field, and its update may not arrive together with the health. If the head tested one field and the other steps tested the other, there could be a moment in which the ship is neither played nor revived, or both at once. Sharing the head's own test rules that out.

Returning early from `Decide()` is not quite enough. Cannon fire in this program is a state: while it is on and a target is chosen, the ship's per-frame routine keeps asking the server for shots. A captain that merely stops deciding would leave that state as the last cycle set it. So the sunk branch calls `SaldiriDurdur` before it returns. It does so on every cycle while the ship is down, which also covers fire that is switched on again in the meantime. The call only switches something off, so repeating it should be harmless.

I considered clearing `hedefgemi` and the panel's attacker at the same time, and decided against it. The target may have been picked by the player, and sinking is no reason to forget it. With both references untouched, the first cycle after the revive picks up where the captain left off. This does rely on `SaldiriDurdur` leaving `hedefgemi` alone. I take that to be so, because the captain stops its fire on the way to a chest and still keeps the chest as its target.

Another option is to skip `Decide()` from the loop itself when the ship is sunk. It would keep the dead case near the revive request, but the test would have to come after the wait at the head of the cycle, because the ship can sink during that wait too. It would also leave `Decide()` relying on its caller for the first rule of its priority order. I prefer to have the order complete inside `Decide()`, with the sunk ship ahead of the attacker.

The revive timing needs care, since the task asks for it to stay. The request depends on `first` and on the ship's health at the head, and neither changes. A sunk ship with an attacker already got `Next::Nothing` from that branch, so its cycle is still only the wait between `kCycleWaitMin` and `kCycleWaitMax`. A sunk ship that reached the repair case left it after one `RepairStep()`, without waiting, so its cycle length is the same as well. A ship that sinks during the sensor wait still sits out that second, as it does now.

There is one side effect to accept. A target that sinks while our own ship is down is no longer dealt with during that time, because `Attack` does not run. The reference stays until the first cycle after the revive, when `Attack` handles it as it handles any other sunk target. The cost is probably one needless order, which is far less than giving orders for the whole time the ship is down.

The case of a missing ship should not change along the way. In `Choose()` a candidate is offered today even if `MyShip` is null, and only the lines after that return. I therefore write the new test so that it applies only when a ship exists and is sunk. In `RepairStep()` a missing ship already returns false, so there the null test and the sunk test can share one condition.

Tests should pin down each entry point separately. With `Can` at 0 and an attacker in the panel, a cycle should send no sailing order, leave automatic fire off, keep the attacker and still produce the revive request at the next head. With `Can` falling to 0 during the sensor wait, `hedefgemi` should stay empty even though a candidate is in the slots. With `Can` falling to 0 between two repair tests, no further repair press should follow. Finally, once `Can` is above 0 again, the next cycle should attack the kept target.

@@ -1,5 +1,6 @@
 // The assistant captain's decision loop: one cycle every 0.75 to 2 s of game
-// time while it is on, in the order the branches are tested.
+// time while it is on, in the order the branches are tested. A sunk ship gets no
+// orders: the loop stops its fire and asks for its revive.
 #include "core/game_manager.h"
 #include "core/player.h"
 #include "engine/game_object.h"
@@ -28,6 +29,11 @@
 AssistantCaptainCalls* CallsOf(Player& ship) { return ship.GetComponent<AssistantCaptainCalls>(); }
 
 engine::Vector3 Flat(engine::Vector3 at) { return {at.x, at.y, 0}; }
+
+// The one test of the whole loop: the head asks for a revive in exactly the state in which the
+// other steps leave the ship alone. The health can run out during any wait, so a step that
+// follows a wait tests again.
+bool Sunk(const Player& ship) { return ship.Can.get() <= 0; }
 
 // Counts a loop while its frame lives, however it ends.
 struct Counted {
@@ -65,7 +71,7 @@
     // The first pass skips this, so a revive is asked for only after a full cycle. It stands
     // before the exit test, so a ship that is dead when the captain goes off still sends one last
     // request.
-    if (!first && gm && gm->MyShip && gm->MyShip->Can.get() <= 0) GemiyiDiriltmeIstegiYolla(*gm);
+    if (!first && gm && gm->MyShip && Sunk(*gm->MyShip)) GemiyiDiriltmeIstegiYolla(*gm);
     // The loop's only way out from within: switching off in the middle of a cycle lets that cycle
     // finish first.
     if (!gm || !gm->yardimciKaptanAktifmi || !gm->MyShip) co_return;
@@ -92,12 +98,21 @@
   }
 }
 
-// The order sets the priority: an attacker, if that group is on, goes before the current target,
-// and a search or repair comes only when there is neither.
+// The order sets the priority: a sunk ship is left alone whatever else is there; then an attacker,
+// if that group is on, goes before the current target, and a search or repair comes only when
+// there is neither.
 AssistantCaptain::Next AssistantCaptain::Decide() {
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
   if (!ship) return Next::Nothing;
+  if (Sunk(*ship)) {
+    // Automatic fire is a state that lasts from one cycle to the next, so it would outlive the
+    // ship if it were not stopped here.
+    SaldiriDurdur(*gm);
+    // The target and the panel's attacker are kept: the first cycle after the revive takes them
+    // up again.
+    return Next::Nothing;
+  }
   engine::Ref<engine::GameObject>* attacker = AttackerOf(*gm);
   if (attacker && *attacker && oyuncuYardimciKaptan) {
     Attack(*ship, *attacker, true);
@@ -149,6 +164,9 @@
 void AssistantCaptain::Choose() {
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
+  // The ship was afloat when the search began, but it can sink during the sensor wait. A wreck
+  // neither takes a new target nor roams; the next search starts from an emptied list anyway.
+  if (gm->MyShip && Sunk(*gm->MyShip)) return;
   if (engine::Ref<engine::GameObject> candidate = ChosenCandidate()) OyuncuRakipSecmeyeDegerAta(candidate);
   Player* ship = gm->MyShip.get();
   // An offer can be refused, so the target itself is tested rather than the candidate.
@@ -163,13 +181,15 @@
 bool AssistantCaptain::RepairStep() {
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
+  // A ship that sinks between two tests needs a revive and no repair: ending before the press
+  // lets the loop's head ask for it.
+  if (!ship || Sunk(*ship)) return false;
   // With a maximum of 10000, 9499 goes on and 9500 ends the loop.
-  if (!ship || !(static_cast<float>(ship->Can.get()) < ShareOf(*ship, kRepairBelow))) return false;
+  if (!(static_cast<float>(ship->Can.get()) < ShareOf(*ship, kRepairBelow))) return false;
   if (!ship->TamirBasladi) GemiyiTamirEt(*gm);
   const engine::Ref<engine::GameObject>* attacker = AttackerOf(*gm);
-  // Ends after this one press if the ship is dead, so that the loop's head can ask for a revive,
-  // or if someone attacks, even with the attacker group off.
-  return ship->Can.get() > 0 && !(attacker && *attacker);
+  // Ends after this one press if someone attacks, even with the attacker group off.
+  return !(attacker && *attacker);
 }
 
 }  // namespace game
